Several access path tests would still pass if the behaviour they stand for were broken. The device frame limit is only tried with 100, which is also the default, and no test shows a communication module accepting a decode mode. Single framesets, single frames and network ports are never deleted, and network ports are never looked up by device or moved to another one. Please extend the tests to cover these cases, pasting exactly up to the limit, and reading enumeration and Modbus function texts back, so that a regression there is noticed.

The frame limit is the clearest weakness. TSetup builds its profile with max_frames=100, and the check in captions expects MaxFrames to give 100. The frameset's header documents 100 as the default as well, so that expectation holds whether the profile is read or ignored. A MaxFrames that simply returned 100 would satisfy it.

The paste test has the same problem. Its rows start from 5, 98 and 0 existing frames, and the refusal text names 100. The row with 98 shows that 98 + 3 = 101 is refused, but not whose limit is applied, because the source setup and the target setup both say 100.

To vary the limit, TSetup needs a parameter for it. The profile is currently made by a default member initializer, which cannot see constructor arguments. I therefore move that call into the constructor's initializer list and leave ModuleProfile declared where it is, before Device. Members are initialized in declaration order, so Device still receives a finished profile. The new parameter defaults to 100, so a setup made without it gets the same metadata as today.

I could instead overwrite the profile's Metadata inside the test. That would work only if nothing had read the limit before, and it would hide the value far from the setup. A constructor argument states it at the point of use.

With a limit of 8, the paste rows become informative. From 5 existing frames, three more make 8, and the paste must succeed without a message. From 6, three more would make 9, so nothing may be added and the text must be "Up to 8 frames are allowed". An implementation that used a fixed 100, or the limit of the source device, passes the present rows and fails the second of these. I also add 97 + 3 = 100, which pins the inclusive end of the usual limit beside the 98 row, and a paste into an empty frameset.

The caption check in the paste test cannot stay as it is, because it lists "Frame 6" to "Frame 8" literally and so fits only 5 existing frames. I build the expected captions from existing and added instead: with 97 existing frames they are "Frame 98" to "Frame 100". Moving that comparison out of the if (added) block has a useful side effect. For a refused paste the expected list is empty, so the callback must not have been called at all.

The target's construction changes too. With a single argument the braces were needed to avoid a function declaration, as the comment there says. With limit as a second argument the parenthesized form cannot be read as a declaration, because limit is a variable and not a type. I drop that comment, since it would no longer be true.

For MaxFrames itself I check three cases in captions: the ordinary setup with 100, a setup with 16, and a device whose profile has no max_frames entry. The second one separates the profile's value from the default, and the third one pins the default on purpose instead of by coincidence.

In sharedModuleSettings the CPU is asked for mdaPosition and keeps mdaAddress. Nothing there shows a device that accepts the mode, so a SetDecodeMode that did nothing would pass. I add a communication device with two ports, set both its decode mode and its RealCommMode, and look at Port A and Port B separately, so that a call reaching just the first port would fail. Afterwards the setup's own frameset must still have mdaAddress and rdtSwappedModcom, which shows that the settings stay within one device.

Deletion needs cases at three levels. When one frameset of a two-port device is deleted, the other one must remain and become what the search by device returns. For frames I delete one from the middle of five and then two at once. After the first step the third frame must have index 1 and the caption "Frame 2", and after the second step the survivors must be the former third and fourth frames, in that order. At the limit of 1000, deleting one frame must let Add succeed again, with the new frame reading "Frame 1000". I also check there that Add(false) refuses without a second dialog text.

Network ports have lookup, re-pointing and deletion calls of their own, and the access path's header says that deleting a device's framesets leaves its network ports alone. The test uses two devices, one with two ports and one with a single port that shares the name "Port A". That makes the device id matter in the lookup, and the port of the second device must keep its device when the first one is replaced. I create these ports directly as stubs through a small helper, because then the device and port name are exactly what the test gave, without depending on how the host stub fills them in.

The same helper shortens netRemoteNames, where each port is presently built in separate steps. At the end of that test I delete the second port and check that its node name is free again. With DRIVE_1 and drive_2 present, the next name for "Drive" is DRIVE_3; once the port holding drive_2 is gone, it must be DRIVE_2. I remove the second port and not the first because the answer is then the same whether numbering fills gaps or continues after the highest number. The portB pointer dangles after that, so the deletion comes last and the comment on the pointer has to say so.

For the converters I add a round trip over the enumeration values: each text must be read back as the value that produced it. This needs no guess about texts that I do not know for certain. For the Modbus functions I go through codes 1 to 127, skip those that leave the text empty, and require the others to map back to their code. Without a count, that loop would also pass if no function had a name at all, so I require at least two named ones; 15 and 16 are most likely among them.

I leave out two expectations on purpose. I do not check whether deleting a frame or a network port marks the project unsaved, since I would be inferring that from the device case. I also do not test damaged documents here, because they probably belong with the tests of the XML format. What remains rests on documented behaviour or on results the tests already expect, so these cases should pass with the program unchanged.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// A network port of the device with the given remote nodes, ready to be handed to a path.
+std::unique_ptr<TNetLocalPortStub> NetPort(TDevice *device, const QString &portName, const QStringList &nodes = {})
+{
+    auto port = std::make_unique<TNetLocalPortStub>();
+    port->FDevice = device;
+    port->FPortName = portName;
+    port->Nodes = nodes;
+    return port;
+}
+
 // An access path of one device with one frameset of the protocol.
 struct TSetup {
     // The order of these members matters: Devices and Path take the addresses of their hosts, and
@@ -70,12 +80,14 @@
     TDevices Devices{&DeviceHost};
     TAccessPathHostStub Host;
     TAccessPath Path{&Host};
-    std::unique_ptr<TDeviceProfile> ModuleProfile =
-        Profile(QStringLiteral("comm_activity=master\nmax_frames=100"), {QStringLiteral("frames_lnk05=true")});
+    std::unique_ptr<TDeviceProfile> ModuleProfile;
     TDevice *Device = Devices.Add(ModuleProfile.get());
     TFramesetContainer *Frameset = nullptr;
 
-    explicit TSetup(TAccessPathProtocol protocol = appLnk05)
+    // `maxFrames` is the device's own limit of frames, as its profile states it.
+    explicit TSetup(TAccessPathProtocol protocol = appLnk05, int maxFrames = 100)
+        : ModuleProfile(Profile(QStringLiteral("comm_activity=master\nmax_frames=%1").arg(maxFrames),
+                                {QStringLiteral("frames_lnk05=true")}))
     {
         Host.Devices = &Devices;
         Path.Add(Device);
@@ -173,6 +185,86 @@
         QCOMPARE(s.Host.Unsaved, 1);
     }
 
+    // A frameset can go alone, while the other port of its device keeps its own.
+    void deleteOneFrameset()
+    {
+        TSetup s;
+        auto twoPorts = Profile(QStringLiteral("comm_activity=master"), {QString(), QString()});
+        TDevice *device = s.Devices.Add(twoPorts.get());
+        s.Path.Add(device);
+        TFramesetContainer *portB = s.Path.Find(device->Id, QStringLiteral("Port B"));
+        s.Path.Delete(s.Path.Find(device));
+        QCOMPARE(s.Path.Count(), 2);
+        QVERIFY(!s.Path.Find(device->Id, QStringLiteral("Port A")));
+        // The search by device now gives the frameset that is left.
+        QCOMPARE(s.Path.Find(device), portB);
+        QCOMPARE(s.Path.GetFrameset(0), s.Frameset);
+    }
+
+    // Network ports have lookups and a Delete of their own, beside those of the framesets.
+    void findAndDeleteNetPorts()
+    {
+        TSetup s;
+        auto canProfile = Profile(QStringLiteral("fieldbus=canopen"), {QString(), QString()});
+        TDevice *first = s.Devices.Add(canProfile.get());
+        TDevice *second = s.Devices.Add(canProfile.get());
+        // Both devices have a "Port A", so the name alone does not identify a port.
+        INetLocalPort *a = s.Path.AddNetLocal(NetPort(first, QStringLiteral("Port A")));
+        INetLocalPort *b = s.Path.AddNetLocal(NetPort(first, QStringLiteral("Port B")));
+        INetLocalPort *c = s.Path.AddNetLocal(NetPort(second, QStringLiteral("Port A")));
+        QCOMPARE(s.Path.CountNetLocal(), 3);
+        QCOMPARE(s.Path.FindNetLocal(first->Id, QStringLiteral("Port B")), b);
+        QCOMPARE(s.Path.FindNetLocal(second->Id, QStringLiteral("Port A")), c);
+        QVERIFY(!s.Path.FindNetLocal(first->Id, QStringLiteral("port b")));
+        // Without a port name, the device's first port is returned.
+        QCOMPARE(s.Path.FindNetLocal(first), a);
+        QCOMPARE(s.Path.FindNetLocal(second->Id), c);
+        // Framesets and network ports are not mixed up in either search.
+        QVERIFY(!s.Path.FindNetLocal(s.Device));
+        QVERIFY(!s.Path.Find(first));
+
+        TDevice *replacement = s.Devices.Add(canProfile.get());
+        s.Path.ChangeDevice(first, replacement);
+        QVERIFY(!s.Path.FindNetLocal(first));
+        QCOMPARE(a->Device(), replacement);
+        QCOMPARE(b->Device(), replacement);
+        QCOMPARE(c->Device(), second);
+
+        // Deleting by device concerns framesets; its network ports stay until each is deleted.
+        s.Path.Delete(replacement);
+        QCOMPARE(s.Path.CountNetLocal(), 3);
+        s.Path.Delete(a);
+        QCOMPARE(s.Path.CountNetLocal(), 2);
+        QCOMPARE(s.Path.FindNetLocal(replacement), b);
+        QCOMPARE(s.Path.Count(), 1);
+    }
+
+    // Frames left after a deletion keep their order and are numbered anew.
+    void deleteFrames()
+    {
+        TSetup s;
+        s.AddFrames(5);
+        std::vector<TAccessPathFrame *> frames;
+        for (int i = 0; i < 5; ++i)
+            frames.push_back(s.Frameset->GetItem(i));
+        TSetup other;
+        other.AddFrames(1);
+        QCOMPARE(s.Frameset->IndexOf(frames[4]), 4);
+        QCOMPARE(s.Frameset->IndexOf(other.Frameset->GetItem(0)), -1);
+
+        s.Frameset->Delete(frames[1]);
+        QCOMPARE(s.Frameset->Count(), 4);
+        QCOMPARE(s.Frameset->IndexOf(frames[2]), 1);
+        QCOMPARE(frames[2]->ToString(), QStringLiteral("Frame 2"));
+
+        // The first and the last frame go together, which leaves the former third and fourth.
+        s.Frameset->Delete(std::vector<TAccessPathFrame *>{frames[0], frames[4]});
+        QCOMPARE(s.Frameset->Count(), 2);
+        QCOMPARE(s.Frameset->GetItem(0), frames[2]);
+        QCOMPARE(s.Frameset->GetItem(1), frames[3]);
+        QCOMPARE(frames[2]->ToString(), QStringLiteral("Frame 1"));
+    }
+
     void addRefusesAtTheLimit()
     {
         TScriptedDialogs dialogs;
@@ -188,6 +280,15 @@
         QCOMPARE(dialogs.Texts(), QStringList{"Maximum 1000 frames per master are allowed"});
         // Captions count from one, so index 999 reads "Frame 1000".
         QCOMPARE(s.Frameset->GetItem(999)->ToString(), QStringLiteral("Frame 1000"));
+        // A call that is not interactive is refused as well, but without a second text.
+        QVERIFY(!s.Frameset->Add(false));
+        QCOMPARE(int(dialogs.Texts().size()), 1);
+        // A deleted frame makes room for exactly one more, which takes the last place.
+        s.Frameset->Delete(s.Frameset->GetItem(0));
+        TAccessPathFrame *added = s.Frameset->Add();
+        QVERIFY(added);
+        QCOMPARE(added->ToString(), QStringLiteral("Frame 1000"));
+        QVERIFY(!s.Frameset->Add(false));
 
         // With appNone there is no frame type to create, so Add fails even on an emptied frameset,
         // where the limit cannot be the cause.
@@ -259,13 +360,21 @@
         QTest::addColumn<int>("targetProtocol");
         QTest::addColumn<int>("added");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("limit"); // max_frames of the target's device
         // 5 existing frames plus 3 copied ones stay below the device's limit of 100.
-        QTest::newRow("pasted") << 5 << int(appModbus) << 3 << QString();
+        QTest::newRow("pasted") << 5 << int(appModbus) << 3 << QString() << 100;
+        QTest::newRow("into an empty frameset") << 0 << int(appModbus) << 3 << QString() << 100;
+        // 97 + 3 is 100, and the limit itself is still allowed.
+        QTest::newRow("up to the device limit") << 97 << int(appModbus) << 3 << QString() << 100;
         // 98 + 3 would be 101, so the paste is refused as a whole; the two frames that would still
         // fit are not added either.
-        QTest::newRow("over the device limit") << 98 << int(appModbus) << 0 << "Up to 100 frames are allowed";
+        QTest::newRow("over the device limit") << 98 << int(appModbus) << 0 << "Up to 100 frames are allowed" << 100;
+        // 100 is also the default and the limit of the source, so a limit of 8 shows that the
+        // target's own profile decides.
+        QTest::newRow("up to a smaller limit") << 5 << int(appModbus) << 3 << QString() << 8;
+        QTest::newRow("over a smaller limit") << 6 << int(appModbus) << 0 << "Up to 8 frames are allowed" << 8;
         QTest::newRow("other protocol") << 0 << int(appLnk05) << 0
-                                        << "It's not possible to paste frames of different protocols.";
+                                        << "It's not possible to paste frames of different protocols." << 100;
     }
     void pasteThroughClipboard()
     {
@@ -273,6 +382,7 @@
         QFETCH(int, targetProtocol);
         QFETCH(int, added);
         QFETCH(QString, message);
+        QFETCH(int, limit);
         TScriptedDialogs dialogs;
         TDialogsScope scope(dialogs);
         TSetup source(appModbus);
@@ -284,9 +394,7 @@
         TFramesetContainer::CopyFrames(
             {source.Frameset->GetItem(0), source.Frameset->GetItem(1), source.Frameset->GetItem(2)});
 
-        // The braces are needed: with parentheses this line would declare a function taking a
-        // parameter named targetProtocol.
-        TSetup target{TAccessPathProtocol(targetProtocol)};
+        TSetup target(TAccessPathProtocol(targetProtocol), limit);
         target.AddFrames(existing);
         // Adding the existing frames counts as a change, so the flag is cleared here to let it
         // reflect the paste alone.
@@ -298,10 +406,14 @@
         QCOMPARE(target.Frameset->Count(), existing + added);
         QCOMPARE(dialogs.Texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(target.Path.Modified(), added > 0);
+        // Pasted frames go to the end: after 5 existing ones they are numbered 6 to 8. A refused
+        // paste must not have called back at all.
+        QStringList captions;
+        for (int n = 1; n <= added; ++n)
+            captions << QStringLiteral("Frame %1").arg(existing + n);
+        QCOMPARE(tree, captions);
         if (added) {
-            // Pasted frames go to the end: after 5 existing ones they are numbered 6 to 8, and the
-            // last sits at index 5 + 2 = 7.
-            QCOMPARE(tree, QStringList({"Frame 6", "Frame 7", "Frame 8"}));
+            // The last of the three sits two places after the first, whose index is `existing`.
             auto *last = static_cast<TAccessPathFrameModbus *>(target.Frameset->GetItem(existing + 2));
             QCOMPARE(int(last->ModbusFunction), 16);
             QCOMPARE(last->LocalVariable, QStringLiteral("LEVEL"));
@@ -378,6 +490,22 @@
         // below takes its new mode.
         QCOMPARE(s.Path.Find(cpu)->DecodeMode, mdaAddress);
         QCOMPARE(s.Frameset->RealCommMode, rdtSwappedModcom);
+
+        // Both ports of a communication module take a setting together.
+        auto commProfile = Profile(QStringLiteral("comm_activity=master"), {QString(), QString()});
+        TDevice *comm = s.Devices.Add(commProfile.get());
+        s.Path.Add(comm);
+        s.Path.SetDecodeMode(comm, mdaPosition);
+        s.Path.SetRealCommMode(comm, rdtModcom);
+        for (const QString &port : {QStringLiteral("Port A"), QStringLiteral("Port B")}) {
+            const TFramesetContainer *f = s.Path.Find(comm->Id, port);
+            QVERIFY(f);
+            QCOMPARE(f->DecodeMode, mdaPosition);
+            QCOMPARE(f->RealCommMode, rdtModcom);
+        }
+        // The setup's module is another device and keeps its own settings.
+        QCOMPARE(s.Frameset->DecodeMode, mdaAddress);
+        QCOMPARE(s.Frameset->RealCommMode, rdtSwappedModcom);
     }
 
     void captions()
@@ -389,8 +517,15 @@
         // placeholder.
         TFramesetContainer orphan;
         QCOMPARE(orphan.ToString(), QStringLiteral("????"));
-        // The value comes from max_frames=100 in the setup's profile.
+        // The setup's profile says max_frames=100, which is also the default. The setup with 16
+        // shows that the entry is read, and the device without the entry shows the default.
         QCOMPARE(s.Frameset->MaxFrames(), 100);
+        TSetup limited(appLnk05, 16);
+        QCOMPARE(limited.Frameset->MaxFrames(), 16);
+        auto noLimit = Profile(QStringLiteral("comm_activity=master"), {QStringLiteral("frames_lnk05=true")});
+        TDevice *noLimitDevice = s.Devices.Add(noLimit.get());
+        s.Path.Add(noLimitDevice);
+        QCOMPARE(s.Path.Find(noLimitDevice)->MaxFrames(), 100);
         QVERIFY(!s.Frameset->FlexibleFrame());
         // The alarm limit follows the active protocol: 31 under Lnk05, 247 once Modbus is set.
         QCOMPARE(s.Frameset->MaxAlarmsQty(), 31);
@@ -401,14 +536,11 @@
     void netRemoteNames()
     {
         TSetup s;
-        auto a = std::make_unique<TNetLocalPortStub>();
-        a->Nodes = QStringList{"DRIVE_1", "Valve"};
-        auto b = std::make_unique<TNetLocalPortStub>();
-        b->Nodes = QStringList{"drive_2"};
-        // Taken before the move, since `b` is null afterwards; the path keeps the port alive for
-        // the checks below.
+        auto b = NetPort(s.Device, QStringLiteral("Port B"), QStringList{"drive_2"});
+        // Taken before the move, since `b` is null afterwards; the path keeps the port alive until
+        // it is deleted at the end of the test.
         const TNetLocalPortStub *portB = b.get();
-        s.Path.AddNetLocal(std::move(a));
+        s.Path.AddNetLocal(NetPort(s.Device, QStringLiteral("Port A"), QStringList{"DRIVE_1", "Valve"}));
         s.Path.AddNetLocal(std::move(b));
         // Numbers are looked for across both ports and without regard to case: DRIVE_1 and drive_2
         // are taken, so 3 is next. In the following case the space becomes an underscore and
@@ -426,6 +558,42 @@
         // name of another node still counts as taken.
         QVERIFY(!s.Path.NetRemoteNameExists(portB->Remote(0), QStringLiteral("Drive_2")));
         QVERIFY(s.Path.NetRemoteNameExists(portB->Remote(0), QStringLiteral("Drive_1")));
+
+        // The names of a port's nodes are free again once the port is deleted. `portB` dangles from
+        // here on.
+        s.Path.Delete(s.Path.GetNetLocal(1));
+        QCOMPARE(s.Path.CountNetLocal(), 1);
+        QVERIFY(!s.Path.FindNetRemote(QStringLiteral("drive_2")));
+        QVERIFY(!s.Path.NetRemoteNameExists(nullptr, QStringLiteral("drive_2")));
+        QCOMPARE(s.Path.GetNextFreeNetRemoteName(QStringLiteral("Drive")), QStringLiteral("DRIVE_2"));
+    }
+
+    // The property inspector shows a value as text and reads the text back, so each value must
+    // survive the way there and back.
+    void converterRoundTrips()
+    {
+        for (TAccessPathProtocol p : {appNone, appLnk05, appModbus, appProfibusDP})
+            QCOMPARE(StringToProtocol(ProtocolToString(p)), p);
+        for (TActivityCommMode m : {acmSlave, acmMaster})
+            QCOMPARE(StringToActivityCommMode(ActivityCommModeToString(m)), m);
+        for (TAccessPathDirection d : {apdSend, apdReceive})
+            QCOMPARE(StringToAccessPathDirection(AccessPathDirectionToString(d)), d);
+        for (TProfibusDirection d : {pdIn, pdOut, pdInOut})
+            QCOMPARE(StringToProfibusDirection(ProfibusDirectionToString(d)), d);
+        for (TModbusDecodeAdd m : {mdaPosition, mdaAddress})
+            QCOMPARE(StringToDecodeMode(DecodeModeToString(m)), m);
+        // A code without a name leaves the text empty and is passed over. The named ones are
+        // counted, so that the loop cannot pass without having compared anything.
+        int named = 0;
+        for (int code = 1; code < 128; ++code) {
+            QString text;
+            ModbusFunctionToString(code, text);
+            if (text.isEmpty())
+                continue;
+            ++named;
+            QCOMPARE(StringToModbusFunction(text), code);
+        }
+        QVERIFY(named >= 2);
     }
 
     void converters()
